The tests for the JSON value functions leave part of their contract unchecked. Several forms are never asked for directly: a single path, the cache counters, the repository metrics and the embedding provenance. The failure cases for a cluster list and a boilerplate hint accept any error, without checking that it names the bad path. A whole report with a bad path is not tried as text or as value, and adding clusters to an object is only tried where it fails. Please cover these cases, so that a part built alone cannot drift from the same part of the whole report, and keep the existing checks.

The functions under test produce the same data in two shapes: compact text through `report_to_json`, and JSON trees through `report_to_value` and its smaller siblings. The language server builds its replies from the smaller forms, so a mistake in one of them reaches a client even when the whole report is right. The present cases compare the whole report well, but they check the parts and the failures less closely.

The first gap is the set of forms that are never requested on their own. `path_to_value`, `cache_stats_to_value`, `metrics_to_value` and `provenance_to_value` are declared next to the functions already tested, yet no case calls them directly. `report_to_value` probably shares their code, but that is an assumption about the implementation, and a test should not rest on it.

The second gap is in the failures. `ReportWriteError` carries a `path` documented as the first offending path, while its `message()` is a fixed text. The list case asserts only that `clusters_to_value(clusters)` has no value, and the hint case does the same for `put_boilerplate_hints`. For the hint whose occurrence is `"x\xFF.py"`, an error with an empty `path` passes today. With the new lines the same input must give an error whose path is exactly `"x\xFF.py"`, so the empty one fails.

The cluster list works the same way. It holds a good cluster with `a.py` and `b.py`, then one with `a.py` and `b\xFF.py`. Today any failure is accepted, including one that blames `a.py`. I keep the requirement that the conversion fails and add that the path must be `b\xFF.py`. The error may only be read when there is no value, so that check becomes an `ASSERT_FALSE` ahead of the read.

I compare paths through `.string()` rather than as `std::filesystem::path` objects. A mismatch then prints as ordinary text, and the expected side can be the same literal that went into the input. The bad inputs in this file are already written as narrow literals with `\xFF`, so this adds no new assumption about the platform.

A whole report can hold a bad path in three kinds of record: a per-file metrics row, a boilerplate occurrence and a cluster occurrence. These are the three that the `ReportWriteError` comment names. I take a fresh `sample_report()` for each kind and append one record with one bad path, so the first offending path is never in doubt. A small lambda then demands that `report_to_json` and `report_to_value` both fail and both name it. On failure the text buffer is documented as unfinished, so I assert nothing about its content.

`report_to_json` also promises to append, but the present case always starts from an empty string, so an implementation that cleared the buffer first would pass. With a buffer that already holds `reply:`, the new check expects `reply:` followed by the same `expected` text. Such an implementation would lose the prefix and fail.

For the parts there are two possible yardsticks: long literals, or the same data produced by another route. I prefer the second where it exists, because the file already treats text and value as two routes to one report. A literal for all the metrics would repeat every key name and would have to follow each new field. For the cache counters a literal is short and readable: `CacheStats{3, 5}` must give `{"hits":3,"misses":5}`.

For the metrics I fill a `RepoMetrics` by hand, send it through `write_metrics_json` and parse the result. The value must equal that tree. I set `duplication_percent` to infinity because the text writes a non-finite float as `null`, so the value must hold null there too. The present cases use only NaN, and an implementation that tested for NaN alone would let infinity through as a number and be caught here. The two file rows are given as `src/b.py` then `src/a.py`, so sorting the array by path would also show up.

In the whole-report case I compare the nested `cache_stats`, `embedding_provenance` and `metrics` members with the forms built alone. The provenance comparison says little if the sample has none, since both sides would be null. The guard at the top of that case therefore also asserts that provenance is present, and its comment says so. I read the nested members with `at`, because a missing key then throws instead of being undefined behaviour on a const tree.

The put functions get the same treatment. `put_clusters` is only called with a list that must fail, so nothing shows what it adds when it succeeds. A new case builds one object from the sample's provenance, action hints, clusters and boilerplate hints, expects four members, and compares each with the member of the same key in `report_to_value`. The size check matters, because a put function that added nothing would otherwise pass the loop unnoticed.

After both failed puts the shared object should hold nothing. The present lines check the two expected keys separately, so something stored under another name would escape them. `object.empty()` closes that, and I keep the two `contains` checks because they say which member was left behind.

For `path_to_value` two inputs are enough. `src/\xC3\xA9.py` is valid UTF-8 outside ASCII and must come back byte for byte, which rules out an implementation that accepts ASCII only. `src/\xFF.py` must fail and be named. I read the successful value as a `std::string`, so the comparison is about the bytes and not about how JSON would quote them.

Apart from the cases, the opening comment needs a sentence on failures and on parts, and the comment above the bad-path case should mention that the error names the path. I also include `<optional>` and `<span>`, because this file uses `std::nullopt` and `std::span` and so far gets both through other headers. None of this touches the functions themselves. Each expectation follows from their declared contract or from comparing two of their own outputs.

@@ -3,6 +3,8 @@
  * writer. A whole report must hold the same data by either route, though key order differs: the
  * text follows field order, the value sorts its keys. The put functions each add one named member
  * to an object the caller owns, and those that can fail on a bad path must leave that member out.
+ * A failure must name the path at fault, and a part built alone must equal the same part of the
+ * whole report.
  */
 #include "core/report/values.h"
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,15 +38,45 @@
   EXPECT_NE(text.find(",\"clusters\":[{"), std::string::npos);
   // Depends on the sample report having exactly one cluster hidden by configuration.
   EXPECT_TRUE(text.ends_with("}],\"clusters_hidden_by_config\":1}"));
+  // The text is appended: what the caller already has in the buffer stays in front of it.
+  std::string buffer = "reply:";
+  ASSERT_TRUE(report_to_json(buffer, report).has_value());
+  EXPECT_EQ(buffer, "reply:" + expected);
+}
+
+// A report holds paths in three kinds of record. A bad one in any of them fails the text and the
+// value alike, and both errors name it.
+TEST(ReportValuesTest, ABadPathAnywhereInTheReportIsNamedByEitherRoute) {
+  const auto expect_named = [](const Report& report, const std::string& path) {
+    std::string text;
+    const auto written = report_to_json(text, report);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().path.string(), path);
+    const auto value = report_to_value(report);
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(value.error().path.string(), path);
+  };
+  Report in_file_row = testing::sample_report();
+  in_file_row.metrics.per_file.push_back(FileMetric{"m\xFF.py", 10, 4, 40.0});
+  expect_named(in_file_row, "m\xFF.py");
+  Report in_hint = testing::sample_report();
+  in_hint.boilerplate_hints.push_back(
+      ReportBoilerplateHint{"imports", "python", "info", "r", {{"h\xFF.py", 0, 4}}});
+  expect_named(in_hint, "h\xFF.py");
+  Report in_cluster = testing::sample_report();
+  in_cluster.clusters.push_back(testing::sample_cluster("bbbb", "identical", "a.py", "c\xFF.py"));
+  expect_named(in_cluster, "c\xFF.py");
 }
 
 // The value form and the text form are two routes to one report: the same members, at every
 // level, with the same values (a non-finite float is null in both).
 TEST(ReportValuesTest, TheReportValueHoldsEveryMemberOfTheReportText) {
   Report report = testing::sample_report();
-  // Guards the sample: with a zero count or no clusters, the checks below would prove much less.
+  // Guards the sample: with a zero count, no clusters or no provenance, the checks below would
+  // prove much less.
   ASSERT_NE(report.clusters_hidden_by_config, 0u);
   ASSERT_FALSE(report.clusters.empty());
+  ASSERT_TRUE(report.embedding_provenance.has_value());
   // Puts a null inside a nested object, so both routes have to treat a non-finite float alike
   // below the top level.
   report.clusters[0].signals.embedding_cos = std::numeric_limits<double>::quiet_NaN();
@@ -54,6 +88,12 @@
   // about members and values only.
   EXPECT_EQ(*value, Json::parse(text));
   EXPECT_EQ((*value)["clusters_hidden_by_config"], report.clusters_hidden_by_config);
+  // The parts built alone are the ones the whole report nests.
+  EXPECT_EQ(value->at("cache_stats"), cache_stats_to_value(report.cache_stats));
+  EXPECT_EQ(value->at("embedding_provenance"), provenance_to_value(report.embedding_provenance));
+  const auto metrics = metrics_to_value(report.metrics);
+  ASSERT_TRUE(metrics.has_value());
+  EXPECT_EQ(value->at("metrics"), *metrics);
 }
 
 TEST(ReportValuesTest, AClusterIsOneObjectWithKeysInByteOrderAndNonFiniteFloatsAsNull) {
@@ -88,8 +128,29 @@
             "\"size\":2,\"summary\":\"s\",\"weight\":2.5}");
 }
 
+TEST(ReportValuesTest, CacheStatsAndMetricsHaveTheMembersOfTheirText) {
+  EXPECT_EQ(json::compact_text(cache_stats_to_value(CacheStats{3, 5})),
+            "{\"hits\":3,\"misses\":5}");
+
+  RepoMetrics metrics;
+  metrics.analysed_loc = 40;
+  metrics.duplicated_loc = 10;
+  // Infinity has to become null just as NaN does.
+  metrics.duplication_percent = std::numeric_limits<double>::infinity();
+  metrics.threshold = {30.0, true, ThresholdSource::Cli};
+  // Not in path order, so a sorted array would differ from the text.
+  metrics.per_file = {{"src/b.py", 20, 8, 40.0}, {"src/a.py", 20, 2, 10.0}};
+  std::string text;
+  json::Writer writer(text, json::Layout::Compact);
+  ASSERT_TRUE(write_metrics_json(writer, metrics).has_value());
+  const auto value = metrics_to_value(metrics);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, Json::parse(text));
+}
+
 // One bad path makes the whole conversion fail, whether it is in a single cluster, a list or a
-// hint, instead of leaving out the entry that holds it.
+// hint, instead of leaving out the entry that holds it. The error names the bad path, not a good
+// one that was converted before it.
 TEST(ReportValuesTest, APathThatIsNotUtf8FailsTheWholeValue) {
   ReportCluster good = testing::sample_cluster("aaaa", "identical", "a.py", "b.py");
   ReportCluster bad = testing::sample_cluster("bbbb", "identical", "a.py", "b\xFF.py");
@@ -97,7 +158,9 @@
   // The good cluster comes first, so the failure arises after one entry has already been
   // converted.
   const std::vector<ReportCluster> clusters{good, bad};
-  EXPECT_FALSE(clusters_to_value(clusters).has_value());
+  const auto list = clusters_to_value(clusters);
+  ASSERT_FALSE(list.has_value());
+  EXPECT_EQ(list.error().path.string(), "b\xFF.py");
 
   Json object = Json::object();
   EXPECT_FALSE(put_clusters(object, clusters).has_value());
@@ -105,8 +168,21 @@
 
   // The same object is used again, this time with the bad path in a hint's occurrence.
   ReportBoilerplateHint hint{"imports", "python", "info", "r", {{"x\xFF.py", 0, 4}}};
-  EXPECT_FALSE(put_boilerplate_hints(object, std::vector{hint}).has_value());
+  const auto hinted = put_boilerplate_hints(object, std::vector{hint});
+  ASSERT_FALSE(hinted.has_value());
+  EXPECT_EQ(hinted.error().path.string(), "x\xFF.py");
   EXPECT_FALSE(object.contains("boilerplate_hints"));
+  EXPECT_TRUE(object.empty()); // nor anything under another name
+}
+
+// A path outside ASCII is kept as it stands; only bytes that are not UTF-8 are refused.
+TEST(ReportValuesTest, APathIsItsOwnTextUnlessItIsNotUtf8) {
+  const auto value = path_to_value("src/\xC3\xA9.py");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->get<std::string>(), "src/\xC3\xA9.py");
+  const auto failed = path_to_value("src/\xFF.py");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().path.string(), "src/\xFF.py");
 }
 
 TEST(ReportValuesTest, EntryWritersKeepEveryKeyAndWriteAbsentValuesAsNull) {
@@ -148,5 +224,21 @@
   EXPECT_EQ(with["embedding_provenance"].size(), 7u);
 }
 
+// A member put into a caller's object is the one the whole report's value holds under that key.
+TEST(ReportValuesTest, PutMembersEqualThoseOfTheReportValue) {
+  const Report report = testing::sample_report();
+  const auto whole = report_to_value(report);
+  ASSERT_TRUE(whole.has_value());
+  Json object = Json::object();
+  put_embedding_provenance(object, report.embedding_provenance);
+  put_action_hints(object, report.action_hints);
+  ASSERT_TRUE(put_clusters(object, report.clusters).has_value());
+  ASSERT_TRUE(put_boilerplate_hints(object, report.boilerplate_hints).has_value());
+  // Without the count, a put function that added nothing would go unnoticed in the loop.
+  EXPECT_EQ(object.size(), 4u);
+  for (const auto& [key, member] : object.items())
+    EXPECT_EQ(member, whole->at(key)) << key;
+}
+
 } // namespace
 } // namespace kovrix::core::report
